Filocompte can keep its files only in the directory it is started from or in the user's data folder. Let the user pass --dossier=CHEMIN to name the folder, which is made when missing, so that a launcher can use a chosen place without changing directory first. It should prevail over --dossier-utilisateur.

EnterDataFolderIfAsked looks for one exact argument, --dossier-utilisateur. Without it, the function returns true and the program stays in the current directory. With it, the folder always comes from platform::userDataFolder, which derives it from XDG_DATA_HOME or HOME. A user who wants the counter files elsewhere therefore has to change directory before starting the program, which is awkward from a menu entry or an autostart entry.

The rest of the function already does what a chosen folder needs: platform::enterFolder creates the folder with its missing parents and makes it the current directory. Only the choice of the path has to change, so I keep a single call to enterFolder and select the string passed to it. I prefer the form with an equals sign to a separate argument, because the path can then never be confused with a following option. The prefix --dossier= does not match --dossier-utilisateur, so the existing option keeps its meaning. Pointing XDG_DATA_HOME elsewhere is no real substitute, since userDataFolder appends filocompte to it.

Take HOME=/home/u with XDG_DATA_HOME unset. Today --dossier=/srv/compte alone is ignored and the program stays where it was started; with the change it enters /srv/compte. With both options, today's result is /home/u/.local/share/filocompte, and the new result is /srv/compte, in whichever order they are given. An explicit path is the more precise request, so it wins. If --dossier= is repeated, the first one is used.

An empty path, as in --dossier=, goes to enterFolder just as an empty result of userDataFolder does today. It probably raises IoError there, which still has to be checked. A relative path should resolve against the starting directory. Tests should pin down the chosen folder alone, both options together, --dossier-utilisateur alone and no option at all. The usage comment at the top has to describe the new option as well.

@@ -2,10 +2,11 @@
 // Filocompte: the splash, then the widget window as the main window, and the message loop until
 // "Quitter".
 //
-//     filocompte [--dossier-utilisateur]
+//     filocompte [--dossier-utilisateur | --dossier=CHEMIN]
 //
-// The program keeps its files in the current directory; with the option, which the desktop entry
-// passes, in the user's data folder instead of wherever the session happens to start. The program
+// The program keeps its files in the current directory; with --dossier-utilisateur, which the
+// desktop entry passes, in the user's data folder instead of wherever the session happens to start;
+// with --dossier=CHEMIN, which prevails over it, in that folder, made when missing. The program
 // starts itself with --historique, in its folder, for the history window (see HistoryProcess).
 
 #include "counter/checkpoint.h"
@@ -26,19 +27,27 @@
 
 #include <QFont>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Enters the user's data folder when the option asks for it, before any file is opened; false,
-// after telling the user, when it cannot be made.
+// Enters the folder of --dossier=CHEMIN, or else the user's data folder when its option asks for
+// it, before any file is opened; false, after telling the user, when it cannot be made.
 bool EnterDataFolderIfAsked() {
-    if (!QApplication::arguments().contains(QStringLiteral("--dossier-utilisateur"))) {
+    const QStringList arguments = QApplication::arguments();
+    const QString option = QStringLiteral("--dossier=");
+    const auto chosen =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [&option](const QString& argument) { return argument.startsWith(option); });
+    if (chosen == arguments.end() && !arguments.contains(QStringLiteral("--dossier-utilisateur"))) {
         return true;
     }
     const std::string folder =
-        platform::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        chosen != arguments.end()
+            ? chosen->mid(option.size()).toStdString()
+            : platform::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     try {
         platform::enterFolder(folder);
         return true;
